The `Frames` tests promise more than they check. The socket pair they run on is blocking, unlike the descriptors the platform socket calls document, so a large write could outlast its deadline, and a failed `socketpair` leaves uninitialised numbers to be closed. The sixteen-mebibyte test never transfers such a body, and the refusal test does not show that nothing was sent. Please make the pair safe and non-blocking. Cover a full-size body, a write that nobody reads, the exact bytes of a written frame, consecutive frames, and the missing length and truncation cases. Existing checks must stay.

The frame tests that use a socket all stand on the `Pair` helper, so I start there. It declares `int fds[2];` without initialising it, calls `::socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, and passes both numbers to `a.reset` and `b.reset`. The return value is checked with `EXPECT_EQ`, which records a failure but does not stop the constructor.

That gives the first defect. If `socketpair` fails, for example because the process has run out of descriptors, `fds` holds whatever was on the stack. Suppose the first number happens to be 1. Then `a` believes it owns descriptor 1, and its destructor closes the test program's standard output, which hides everything the program prints there afterwards. With `fds` starting as `{-1, -1}`, a failed call leaves both members holding -1, the value an empty `UniqueFd` has, and there is nothing to close.

The second defect is the blocking mode. `platform/socket.hpp` states that its descriptors are non-blocking and that every call is bounded by a deadline. `Pair` builds its descriptors by hand and leaves out `SOCK_NONBLOCK`, so the tests run the frame functions on a kind of descriptor that the program's own sockets never are. A send on a blocking stream socket whose buffer is full waits in the kernel until the peer reads. Unless `send_all` asks for non-blocking behaviour on each call, which I would have to check, the deadline is then never looked at again.

No present check trips over this, because the frame that gets written is the ten-byte "body bytes", which fits into any socket buffer. It matters as soon as a test writes a body of realistic maximum size. I want two such tests, so the pair has to be right first. Adding `SOCK_NONBLOCK` to the type argument is enough. `SOCK_CLOEXEC` is already used there in the same way, so a pair of `fcntl` calls would only add more steps that can fail.

The biggest gap between name and content is `ExactlySixteenMebibytesIsAccepted`. It sends only a header announcing the limit, and its comment explains that the read then waits for a body that never comes and ends as `TimedOut`. That shows the size check lets the length through, but no body of that size is ever accepted. A reader that mishandled a long body arriving in many pieces would still pass.

So the name should belong to a test that really moves `kMaxFrameBody` bytes. A single thread cannot write everything first and read afterwards, because the body is far larger than the usual socket buffer and the write would stall. I run the writer through `std::async` and read on the test's own thread. I prefer this to a bare `std::thread` because the future hands back the result of `write_frame`, so both sides can be asserted after they finish.

Two details of that test need care. If the read fails early, the writer would keep waiting until its deadline, so the test closes the reading end in that case and lets the writer fail quickly. The comparison uses `EXPECT_TRUE(*body == sent)` after a size check, since `EXPECT_EQ` on two strings of this length could fill the log with megabytes of text. The first and last bytes differ from the filler, so a body shifted by one byte is noticed even though its length is right. The deadline is ten seconds instead of the usual two, to leave room on a slow machine.

The header-only check still has value, because it pins that a reader gives up when the announced body does not arrive. I keep it as it is and give it a name that says so, `LimitSizedHeaderWithoutItsBodyTimesOut`. Anyone who filters tests by name will notice that the old name now selects the full transfer.

The counterpart on the writing side is a peer that never reads. With a body of `kMaxFrameBody` bytes and a deadline 100 ms away, the buffer fills long before the body is through, and `write_frame` has to report `TimedOut`. On the present blocking pair this scenario is the one that could hang; on the non-blocking pair the wait is left to the deadline-bound code. I do not measure elapsed time, because bounds of that sort turn flaky on a loaded machine.

The refusal test writes a body of `kMaxFrameBody + 1` bytes and checks for `InvalidInput`. The comment on `write_frame` promises more, namely that such a body is refused before anything is written. An implementation that sent the five header bytes and then refused would pass today while leaving the peer a header without its body. The test therefore also has to look at what reached the other end.

For that I want one small helper, `rest_of_stream`, which shuts down the writing side of `p.a` and collects what is left at `p.b` with `platform::receive_some` until it returns 0. The shutdown makes "nothing was sent" a definite end of stream, so the test need not wait for a time-out to prove silence. After the refused write it must return an empty string; with the hypothetical stray header it would return five bytes, and the check would fail.

The same helper sharpens `WrittenFrameReadsBack`. Today that test only shows that `write_frame` and `read_frame` agree with each other, so a mistake made in both, such as a swapped length order, would cancel out. Reading the raw bytes settles it. For "body bytes" the stream must hold 0x01, then 0x0a 0x00 0x00 0x00, then the ten characters, and after that nothing. I also write two frames before reading either, to show that the first read stops at its own end and leaves the second frame whole.

The table of reading errors has room for boundaries next to the ones it covers. A length of four 0xff bytes must be `InvalidData`; in a signed 32-bit comparison it would be -1 and slip under the limit, which the present 16,777,217 would not reveal. Streams that end right after the marker, right after a complete length of 5, or after four of the five body bytes must each give `UnexpectedEof`. All of these follow from the documented behaviour of `read_frame`, so I expect them to pass with the program as it stands.

I leave the encoding and decoding of messages alone, since this is about frames on a socket. The comment at the top should mention the non-blocking pair and the two sides of the size limit, and the one new header needed is `<future>`. Nothing outside the tests changes, and no present assertion is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests procvane's wire format. Envelope and Hello messages are encoded as protocol-buffer fields,
  * with any field left at its default omitted. Frames are a one-byte marker followed by a 4-byte
- * little-endian body length, written and read over a connected AF_UNIX socket pair under a
- * deadline. Decoding a Hello reply gives either Negotiated or Refused, and frame bodies are capped
- * at kMaxFrameBody.
+ * little-endian body length, written and read over a connected, non-blocking AF_UNIX socket pair
+ * under a deadline. Decoding a Hello reply gives either Negotiated or Refused. Frame bodies are
+ * capped at kMaxFrameBody: one of exactly that size passes, one byte more is refused.
  */
 #include "procvane/frame.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -23,18 +24,36 @@
 // A 2-second deadline makes a read that gets no data fail instead of hang.
 platform::Deadline soon() { return platform::SteadyClock::now() + 2s; }
 
-// Both ends of a connected local socket pair.
+// Both ends of a connected local socket pair. They are non-blocking, like every descriptor of
+// platform/socket.hpp: on a blocking one a large send could wait in the kernel past its deadline.
 struct Pair {
   platform::UniqueFd a;
   platform::UniqueFd b;
   Pair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // -1 is what an empty UniqueFd holds, so a failed call leaves nothing to close.
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
     // The UniqueFd members take ownership of both descriptors.
     a.reset(fds[0]);
     b.reset(fds[1]);
   }
 };
+
+// Ends the stream from `p.a` and gives every byte that was still unread at `p.b`.
+std::string rest_of_stream(const Pair& p) {
+  EXPECT_EQ(::shutdown(p.a.get(), SHUT_WR), 0);
+  std::string rest;
+  char buffer[256];
+  for (;;) {
+    const auto received = platform::receive_some(p.b.get(), buffer, sizeof buffer, soon());
+    if (!received) {
+      ADD_FAILURE() << received.error().message;
+      return rest;
+    }
+    if (*received == 0) return rest;
+    rest.append(buffer, *received);
+  }
+}
 
 TEST(Envelope, RequestToTheDaemonWritesOnlyFieldsThatDifferFromTheirDefaults) {
   procvane::Envelope e;
@@ -98,6 +117,29 @@
   const auto body = procvane::read_frame(p.b.get(), soon());
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ(*body, "body bytes");
+  EXPECT_EQ(rest_of_stream(p), "");
+}
+
+TEST(Frames, WrittenFrameIsTheHeaderAndTheBody) {
+  Pair p;
+  const auto written = procvane::write_frame(p.a.get(), "body bytes", soon());
+  ASSERT_TRUE(written) << written.error().message;
+  // The raw bytes, because a mistake shared by write_frame and read_frame would cancel out.
+  EXPECT_EQ(rest_of_stream(p), "\x01\x0a\x00\x00\x00" "body bytes"s);
+}
+
+TEST(Frames, ReadingStopsAtTheEndOfEachFrame) {
+  Pair p;
+  // Both frames are waiting before the first read, which must leave the second one whole.
+  ASSERT_TRUE(procvane::write_frame(p.a.get(), "first", soon()));
+  ASSERT_TRUE(procvane::write_frame(p.a.get(), "the second", soon()));
+  const auto first = procvane::read_frame(p.b.get(), soon());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "first");
+  const auto second = procvane::read_frame(p.b.get(), soon());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "the second");
+  EXPECT_EQ(rest_of_stream(p), "");
 }
 
 TEST(Frames, BodyOverSixteenMebibytesIsRefusedOnWriting) {
@@ -106,6 +148,9 @@
   const auto written = procvane::write_frame(p.a.get(), body, soon());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, platform::IoErrorKind::InvalidInput);
+  // Refused before anything is written: not even the header may reach the peer.
+  const std::string sent = rest_of_stream(p);
+  EXPECT_TRUE(sent.empty()) << sent.size() << " bytes were sent";
 }
 
 TEST(Frames, ReadingErrors) {
@@ -118,7 +163,12 @@
       {"wrong marker", "\x02\x01\x00\x00\x00z"s, platform::IoErrorKind::InvalidData},
       // 16,777,217 bytes announced: refused before the body is read (none follows).
       {"too long", "\x01\x01\x00\x00\x01"s, platform::IoErrorKind::InvalidData},
+      // The largest length there is: as a signed number it would be -1 and pass the limit.
+      {"longest length", "\x01\xff\xff\xff\xff"s, platform::IoErrorKind::InvalidData},
+      {"end after the marker", "\x01"s, platform::IoErrorKind::UnexpectedEof},
       {"end inside the length", "\x01\x05\x00"s, platform::IoErrorKind::UnexpectedEof},
+      {"end after the length", "\x01\x05\x00\x00\x00"s, platform::IoErrorKind::UnexpectedEof},
+      {"end one byte early", "\x01\x05\x00\x00\x00" "abcd"s, platform::IoErrorKind::UnexpectedEof},
       {"end inside the body", "\x01\x05\x00\x00\x00" "abc"s, platform::IoErrorKind::UnexpectedEof},
       {"end before the marker", ""s, platform::IoErrorKind::UnexpectedEof},
   };
@@ -134,6 +184,37 @@
 
 TEST(Frames, ExactlySixteenMebibytesIsAccepted) {
   Pair p;
+  // Marked ends, so that a body shifted by a byte is noticed.
+  std::string sent(procvane::kMaxFrameBody, 'x');
+  sent.front() = '<';
+  sent.back() = '>';
+  // More time than soon() gives, for slow machines.
+  const platform::Deadline deadline = platform::SteadyClock::now() + 10s;
+  // The body does not fit into the socket's buffer: it must be read while it is being written.
+  auto writer = std::async(std::launch::async,
+                           [&] { return procvane::write_frame(p.a.get(), sent, deadline); });
+  const auto body = procvane::read_frame(p.b.get(), deadline);
+  // After a failed read nobody takes the rest; closing this end stops the writer at once.
+  if (!body) p.b.reset();
+  const auto written = writer.get();
+  ASSERT_TRUE(body) << body.error().message;
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_EQ(body->size(), sent.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(*body == sent);
+}
+
+TEST(Frames, WritingToAPeerThatNeverReadsTimesOut) {
+  Pair p;
+  // Large enough to fill the socket's buffer, after which only the deadline ends the write.
+  const std::string body(procvane::kMaxFrameBody, 'x');
+  const auto written = procvane::write_frame(p.a.get(), body, platform::SteadyClock::now() + 100ms);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, platform::IoErrorKind::TimedOut) << written.error().message;
+}
+
+TEST(Frames, LimitSizedHeaderWithoutItsBodyTimesOut) {
+  Pair p;
   // A header announcing exactly the limit passes the size check, so the read waits for a body that
   // never comes and ends as TimedOut instead of InvalidData.
   const std::string header = procvane::frame_header(procvane::kMaxFrameBody);
